The restriction code in the node classes is hard to review. `TRestr::MakeCaption` and `TRestr::Check` address angles, bounds and shift ranges as `R[1]` to `R[12]`, although `TRestr` has a named accessor for each of those fields. `Check` also runs the angle rules and the bound rules together in one long body, and `TGroupMember::MakeCaption` depends on bare caption offsets 4 and 6. Please rewrite this part so that the rules read by field name and the angle and bound rules can each be read separately. Validity results, captions and sort keys must stay exactly as they are.

`TRestr::Check` and `TRestr::MakeCaption` both bind `RealPar` to a local `R` and then work with bare indices. To understand a condition such as `R[3] <= R[4]`, I have to look up in `nodes.h` that 3 is `PhiMaxLimit` and 4 is `PhiMax`. The header already declares a named accessor for each of these fields. A swapped index would compile without complaint and would look no more suspicious than a correct one.

The second difficulty is the shape of `Check`. It holds the spectrum rule, five angle rules, the bound rules, the shift range rules and the rule about relative kinds, and most of them do nothing but set `ok` to false. The angle rules and the bound rules look similar but differ in direction. A variable lower angle needs `PhiMin` above `PhiMinLimit`, whereas a variable lower bound needs `LowerLimit` above `Lower`. In index form, that opposite direction looks like a typing mistake.

I want a rewrite that preserves behaviour, because I see nothing in these rules that the request asks me to change. The tree tests compare `r.Check()` with an expected validity per named case, and commands rebuild captions through `MakeCaption`. The outcomes of both functions are therefore relied on elsewhere. Any difference in `Valid`, `Caption` or `SortKey` would be a defect of the rewrite.

The angle rules and the bound rules each become a function of their own, `anglesValid` and `boundsValid`, in the unnamed namespace. They take a `const TRestr&` and use only its public const accessors, so the class declaration does not have to change. Private member functions would be the other natural choice, but they would need declarations in `nodes.h` for something only this source file uses. Free functions also make it plain that the rules have no side effects, and storing the result in `Valid` stays the job of `Check`.

Inside the two functions I return at the first broken rule instead of accumulating into `ok`. This is equivalent, because `ok` only ever goes from true to false and the conditions merely read fields. The order of the rules therefore has no influence on the result. `Check` combines the two answers into `ok`, and then applies the shift range rules and the relative rule as before.

The comparisons need care where a value is not a number. The present code mixes two forms: `R[2] <= R[1]` does not fire for NaN, while `!(R[4] > R[2])` does. If I tidied the first form into a requirement that `PhiMin` be greater than `PhiMinLimit`, a NaN limit would start to fail that rule. I keep each comparison in its present form for that reason. The closing `!(R[4] > R[2])` may become a direct return of `PhiMax() > PhiMin()`, because both give false validity for NaN.

The mode tests also have to stay distinct. For angles, any mode other than 0 triggers the limit rule, so -1 triggers it too. For bounds, both -1 and 0 are exempt. The cross checks apply only when a mode equals 1, and for bounds only when both modes are greater than -1. Merging angles and bounds into one generic range check would save some lines, but it would need parameters for the direction, for the exempt modes and for strictness. That would hide exactly the differences I want to make readable.

Take an interval of kind 10 with fixed angles 10 and 90, not global, with `LowerMode` 1, `Lower` 1, `LowerLimit` 2, `UpperMode` 0 and `Upper` 1.5. Today the limit rule passes because 2 is above 1, and then `!(R[8] >= R[5])` compares 1.5 with 2 and clears `ok`. In `boundsValid`, the same comparison reads `r.Upper() >= r.LowerLimit()` and returns false. If `Upper` is 2 instead, both forms accept the restriction, since 2 is at least 2 and also strictly above `Lower`.

The strictness of the last bound rule depends on the kind. An interval needs `Upper` strictly above `Lower`, while a point also accepts equality. `boundsValid` asks `isIntervalKind(r.Kind())` itself, so its caller need not pass a flag that could disagree with the restriction. With both bounds fixed at 1, a point still passes and an interval still fails.

The spectrum branch and the shift range rules stay in `Check`, because they are only a few lines long and become readable as soon as the fields have names. For the spectrum branch I use `SpectrumBound` and `SpectrumLimit`, which are the header's names for indices 6 and 5. The shift ranges map to `ShiftMinFrom`, `ShiftMinTo`, `ShiftMaxFrom` and `ShiftMaxTo` for indices 9 to 12.

In the caption, the angle range and the bound range have the same form: an opening bracket, two optional numbers around " ... ", and a closing bracket. At present `boundPart` supplies everything except the opening bracket, which each caller adds, and the angle range is spelled out a second time. One helper, `captionRange`, can produce the complete text for both. I keep the bounds in a lambda, so that they are still formatted only for point and interval kinds.

As an example, a valid point of kind 0 for motion 1 has `Phi` 12.5, `LowerMode` 0 with `Lower` -0.5, and `UpperMode` -1. The present lines give "[s0]: 12.5 -> (-0.5 ... )", with an empty place for the missing upper bound. With `captionRange` the brackets come from one place, and the text is the same to the character, including the blank before the closing bracket.

`TGroupMember::MakeCaption` inserts the motion number at position 4 or 6, which are the length of a tag such as "[s0]" and that length plus the two-character mark. I name these two lengths next to the caption helpers and refer to the mark's length in the comment where the mark is added. The member of the example above still reads "[s0](1): 12.5 -> (-0.5 ... )". Searching for the closing square bracket would also work, but the `Check()` call in that condition refreshes `Valid` as well, so I leave the condition alone. `std::min` still protects a caption that is shorter than the offset.

Tests should hold the boundaries where a slip in the rewrite would show. Useful cases are equal bounds for a point and for an interval, a variable lower angle equal to its limit, a bound mode of -1 beside an angle mode of -1, and a NaN limit. For captions, I would pin a range with a missing end on either side, and a member whose restriction carries "K " or "! ". The sort key formula only changes from `R[2]` to `PhiMin()`, so kind 2 at 90 degrees must still give 202500.

@@ -44,6 +44,59 @@
 std::string captionNumber(double v)
 {
     return trimmed(FormatSig(4, v));
+}
+
+// A range as restriction captions show it. Mode -1 means that the end is absent, and its place
+// stays empty: "(-0.5 ... )" has no upper end.
+std::string captionRange(int fromMode, double from, int toMode, double to)
+{
+    const std::string first = fromMode > -1 ? captionNumber(from) : std::string();
+    const std::string last = toMode > -1 ? captionNumber(to) : std::string();
+    return "(" + first + " ... " + last + ")";
+}
+
+// Length of the tag "[sk]" that opens the caption of a point or interval kind, and of the mark
+// "K " or "! " that may stand before it.
+constexpr size_t TagLength = 4;
+constexpr size_t MarkLength = 2;
+
+// The angle rules of an interval kind. A variable angle moves outwards, so its limit lies outside
+// the interval. The comparisons are not interchangeable with their opposites: a NaN limit passes
+// the first two rules and fails the others.
+bool anglesValid(const TRestr& r)
+{
+    if (r.PhiMinVar() != 0 && r.PhiMin() <= r.PhiMinLimit())
+        return false;
+    if (r.PhiMaxVar() != 0 && r.PhiMaxLimit() <= r.PhiMax())
+        return false;
+    // Neither limit may cross the opposite angle.
+    if (r.PhiMinVar() == 1 && !(r.PhiMax() >= r.PhiMinLimit()))
+        return false;
+    if (r.PhiMaxVar() == 1 && !(r.PhiMaxLimit() >= r.PhiMin()))
+        return false;
+    // The interval must have positive width.
+    return r.PhiMax() > r.PhiMin();
+}
+
+// The bound rules of a point or interval kind. A variable bound moves inwards, so its limit lies
+// on the side of the opposite bound.
+bool boundsValid(const TRestr& r)
+{
+    const auto fixedOrNone = [](int mode) { return mode == -1 || mode == 0; };
+    if (!fixedOrNone(r.LowerMode()) && r.LowerLimit() <= r.Lower())
+        return false;
+    if (!fixedOrNone(r.UpperMode()) && r.Upper() <= r.UpperLimit())
+        return false;
+    // The other rules compare the two bounds, so both must be present.
+    if (!(r.LowerMode() > -1 && r.UpperMode() > -1))
+        return true;
+    if (r.LowerMode() == 1 && !(r.Upper() >= r.LowerLimit()))
+        return false;
+    if (r.UpperMode() == 1 && !(r.UpperLimit() >= r.Lower()))
+        return false;
+    // An interval needs Upper strictly above Lower; a point allows equality (1 and 1 pass for a
+    // point only).
+    return isIntervalKind(r.Kind()) ? r.Upper() > r.Lower() : r.Upper() >= r.Lower();
 }
 
 } // namespace
@@ -204,24 +257,20 @@
 {
     const int kind = Kind();
     const std::string order = std::to_string(kind % 10);
-    const auto& R = RealPar;
-    auto boundPart = [&] {
-        return (LowerMode() > -1 ? captionNumber(R[6]) : std::string()) + " ... " +
-               (UpperMode() > -1 ? captionNumber(R[8]) : std::string()) + ")";
-    };
+    const auto bounds = [&] { return captionRange(LowerMode(), Lower(), UpperMode(), Upper()); };
 
     std::string text;
     if (isPointKind(kind))
-        text = "[s" + order + "]: " + captionNumber(R[2]) + " -> (" + boundPart();
+        text = "[s" + order + "]: " + captionNumber(Phi()) + " -> " + bounds();
     else if (isIntervalKind(kind))
-        text = "[s" + order + "]: (" + (PhiMinVar() > -1 ? captionNumber(R[2]) : std::string()) + " ... " +
-               (PhiMaxVar() > -1 ? captionNumber(R[4]) : std::string()) + ") -> (" + boundPart();
+        text = "[s" + order + "]: " + captionRange(PhiMinVar(), PhiMin(), PhiMaxVar(), PhiMax()) +
+               " -> " + bounds();
     else if (isSumKind(kind))
-        text = "[S" + order + "]: Sum -> ... " + captionNumber(R[6]);
+        text = "[S" + order + "]: Sum -> ... " + captionNumber(SpectrumBound());
     else if (kind == 24)
-        text = "[h" + std::to_string(Harmonic()) + "]: nrm -> ... " + captionNumber(R[6]);
-
-    // A "K " mark outranks "! ". Either way the prefix is two characters, which TGroupMember
+        text = "[h" + std::to_string(Harmonic()) + "]: nrm -> ... " + captionNumber(SpectrumBound());
+
+    // A "K " mark outranks "! ". Either mark is MarkLength characters long, which TGroupMember
     // relies on.
     const bool valid = Check();
     if (Motion() < 0)
@@ -236,54 +285,28 @@
         SortKey = clampToInt32(double(kind) * 100000 + 10000);
     else
         // nearbyint rounds ties to even in the default rounding mode.
-        SortKey = clampToInt32(double(kind) * 100000 + std::nearbyint(R[2] * 10000 / 360));
+        SortKey = clampToInt32(double(kind) * 100000 + std::nearbyint(PhiMin() * 10000 / 360));
 }
 
 bool TRestr::Check()
 {
     const int kind = Kind();
-    const auto& R = RealPar;
-    bool ok = true;
     if (isSpectrumKind(kind)) {
-        // A spectrum bound that is not fixed needs R[6] > R[5].
-        ok = LowerMode() == 0 || R[6] > R[5];
-        return Valid = ok;
+        // A spectrum bound that is not fixed must lie above its limit.
+        return Valid = LowerMode() == 0 || SpectrumBound() > SpectrumLimit();
     }
     if (!isBandKind(kind))
         return Valid = true;
 
     const bool interval = isIntervalKind(kind);
-    if (interval) {
-        // Variable angles must lie beyond their limits, each limit must not cross the opposite
-        // angle, and the interval must have positive width.
-        if ((PhiMinVar() != 0 && R[2] <= R[1]) || (PhiMaxVar() != 0 && R[3] <= R[4]))
-            ok = false;
-        if (PhiMinVar() == 1 && !(R[4] >= R[1]))
-            ok = false;
-        if (PhiMaxVar() == 1 && !(R[3] >= R[2]))
-            ok = false;
-        if (!(R[4] > R[2]))
-            ok = false;
-    }
-    const auto fixedOrNone = [](int mode) { return mode == -1 || mode == 0; };
-    if ((!fixedOrNone(LowerMode()) && R[5] <= R[6]) || (!fixedOrNone(UpperMode()) && R[8] <= R[7]))
-        ok = false;
-    // With both bounds present, an interval needs Upper strictly above Lower; a point allows
-    // equality (1 and 1 pass for a point only).
-    if (LowerMode() > -1 && UpperMode() > -1) {
-        if (LowerMode() == 1 && !(R[8] >= R[5]))
-            ok = false;
-        if (UpperMode() == 1 && !(R[7] >= R[6]))
-            ok = false;
-        if (interval ? !(R[8] > R[6]) : !(R[8] >= R[6]))
-            ok = false;
-    }
+    bool ok = (!interval || anglesValid(*this)) && boundsValid(*this);
     // A global restriction's angles must lie within their shift ranges, and the lower range may
     // not end after the upper one starts.
     if (IsGlobal) {
-        if (!(R[9] <= R[2] && R[2] <= R[10]))
+        if (!(ShiftMinFrom() <= PhiMin() && PhiMin() <= ShiftMinTo()))
             ok = false;
-        if (interval && !(R[11] <= R[4] && R[4] <= R[12] && R[10] <= R[11]))
+        if (interval && !(ShiftMaxFrom() <= PhiMax() && PhiMax() <= ShiftMaxTo() &&
+                          ShiftMinTo() <= ShiftMaxFrom()))
             ok = false;
     }
     // A relative restriction between a motion and itself is never valid.
@@ -320,8 +343,8 @@
     }
     std::string text = r->Caption;
     if (r->Kind() < 20) {
-        // Behind the tag "[sk]", or behind the two-character prefix before it.
-        const size_t at = (r->Motion() >= 0 && Check()) ? 4 : 6;
+        // Behind the tag "[sk]", which a marked caption has behind its mark.
+        const size_t at = (r->Motion() >= 0 && Check()) ? TagLength : MarkLength + TagLength;
         text.insert(std::min(at, text.size()), "(" + std::to_string(r->Motion()) + ")");
     }
     setCaption(text);
